DeleteDetails should delete all of a detail's rows or none, but for rows written straight to the server this holds only if it begins the transaction itself. Inside a caller's transaction, a failure halfway leaves the earlier rows deleted. After a failed commit, an open dataset keeps showing the rows as gone. A failed rollback or re-read replaces the error that names the row, and a dataset opened for the deletion can stay open. DeletingItems is also cleared when it was already set before the call. A failed deletion should undo its own work, keep the caller's transaction open, show the kept rows and report the original error.

DeleteDetails walks the detail, deletes row after row and relies on one transaction to make the result all or none. That transaction is controlled by `began`, which is true only when `StartTrans` opened it in this call. Everything that repairs a failure sits behind `began && db->InTransaction()`, so the guarantee depends on who opened the transaction and on how the failure happened.

The most serious case is a caller that already has a transaction open. `StartTrans` then returns false, `began` is false, and the catch block neither undoes anything nor reads the dataset again. It closes the dataset if it was opened here and rethrows. The rows deleted before the failing one stay deleted inside the caller's transaction, and if the caller handles the error and commits its other work, they are gone for good.

Take a detail with three rows whose first field is ID, with the values 1, 2 and 3, where a handler quietly leaves row 3 in place. Inside a caller's transaction, the present code deletes 1 and 2, finds that `RecordCount()` is still 1 and raises "Detay satırı silinemedi (ID = 3)". The server now has one row within that transaction, and so does the buffer. With the new code the same error is raised, but rows 1 and 2 are back on the server before it leaves the function, and a dataset that was open shows three rows again.

The connection already offers what this needs. `SavePoint`, `ReleaseSavePoint` and `RollbackToSavePoint` work inside an open transaction without ending it. Rolling back the whole transaction would also satisfy "none deleted", but it would throw away work that belongs to the caller and end a transaction this function did not begin. Refusing to run inside a transaction would break callers that rightly do so today. A savepoint undoes exactly the work of this call.

The second gap is the commit. `CommitTrans` is documented to leave no transaction open when it fails, because the work is rolled back. The catch block then finds `InTransaction()` false and skips the whole branch, including `Requery`. With the same three rows, all deleted and the commit refused, the server still holds three rows while an open dataset shows none. Whether a rollback is still needed and whether the buffer is stale are two separate questions, and the present condition treats them as one.

So I let the undo step answer the second question itself. It reports true as soon as a transaction or savepoint had been started, regardless of whether there was still something to roll back. The dataset is read again on that answer. After a failed commit the rollback is skipped because no transaction is open, but the re-read still happens and the three rows reappear.

The third point is which error the user sees. `RollbackTrans` and `Requery` run inside the catch block without protection. If the connection drops while a row is being deleted, the re-read probably fails too, and its exception replaces the one that names the row. It also jumps over `if (opened) D->Close()`, so a dataset that was closed before the call stays open. I want the first error to win, so failures during the undo and the re-read are caught where they occur, and the outer `throw;` still rethrows the original exception, including a silent `EAbort`.

Swallowing an exception needs a justification. Here another exception is already on its way, so the caller does learn that the deletion failed. If undoing to the savepoint fails, the caller's transaction may still hold partial deletions, but the caller has an error in hand and is expected to roll back, which is no worse than today. A failed full rollback also remains available through `lastTransactionError()` on the connection.

A lost connection inside the caller's transaction needs its own condition. The connection then still reports `InTransaction()`, yet every statement fails until the caller rolls back. Trying `RollbackToSavePoint` would be pointless, so I test `TransactionLost()` first. When the transaction is our own, `RollbackTrans` must still run, because that call is what clears the lost state.

`StartTrans` also moves inside the try block. At present it stands before it, so if the transaction cannot begin, for example because another desk holds the SQLite write lock past the time-out, a dataset opened for this call is left open. In the new order that failure reaches the same catch block, where nothing has been started, so nothing is undone or read again, and the dataset is simply closed.

The flag has the same problem of ignoring what was there before. `Bayrak` sets `DeletingItems` to true and always leaves it false. If deleting a row triggers a handler that calls DeleteDetails for a deeper detail, the inner call clears the flag while the outer loop is still running, and the balance routines start totalling rows again in the middle of the deletion. Remembering the old value and restoring it fixes this. A call that starts with the flag false still ends with it false.

Nested calls also benefit from the savepoint. The outer call owns the transaction and the inner one works from a point inside it, so a handler that absorbs the inner failure no longer leaves half of the deeper rows deleted for the outer commit to make permanent. Cached rows stay outside all of this: the connection passed in is null for them, nothing is begun or undone, and the caller's batch remains responsible for their pending deletes. Cancelling the whole batch there could discard edits made before the call, so I leave that path as it is.

I keep the server side in a small class in the anonymous namespace and the dataset's follow-up in a separate function, because the choice between transaction and savepoint recurs at the beginning, the end and the undo. A scope guard would be shorter, but an exception from `Close` in a destructor would terminate the program, and the normal path should keep reporting such a failure. After a rollback to the savepoint I do not release it, since it is harmless and disappears when the caller's transaction ends. A dataset opened only for the deletion is closed directly after a failure, because reading it again first would serve nobody.

A test should pin down the caller's transaction first: begin it, write something unrelated, let the third of three rows be refused, then check that the error names that row, that three rows are present, that `InTransaction()` is still true and that the unrelated write survives a commit. Further cases are a successful deletion inside a transaction that the caller then rolls back, a commit that fails with the dataset open, and a call made with `DeletingItems` already true that must leave it true.

@@ -111,11 +111,67 @@
   return db;
 }
 
+// The server's side of deleting many rows, all or none: a transaction of its own when none
+// is open, else a savepoint inside the caller's transaction, which itself stays open.
+class TopluSilme {
+ public:
+  // Without db (cached rows) nothing is begun, ended or undone.
+  explicit TopluSilme(TNorvaneDB* db) : db_(db) {}
+
+  void Basla() {
+    if (!db_) return;
+    own_ = db_->StartTrans();
+    if (!own_) point_ = db_->SavePoint();
+    begun_ = true;
+  }
+
+  void Bitir() {
+    if (!begun_) return;
+    if (own_) db_->CommitTrans();
+    else db_->ReleaseSavePoint(point_);
+  }
+
+  // Undoes the deletions since Basla; whether there was anything begun, so that the buffer
+  // no longer matches the server. It runs while the error that ended the deletion is on its
+  // way to the caller: a failure here is not raised in its place.
+  bool GeriAl() {
+    if (!begun_) return false;
+    try {
+      if (own_) {
+        // A failed commit has rolled back by itself.
+        if (db_->InTransaction()) db_->RollbackTrans();
+      } else if (db_->InTransaction() && !db_->TransactionLost()) {
+        db_->RollbackToSavePoint(point_);
+      }
+    } catch (...) {
+    }
+    return true;
+  }
+
+ private:
+  TNorvaneDB* db_;
+  QString point_;
+  bool own_ = false;
+  bool begun_ = false;
+};
+
 // The row a detail deletion stopped at, for the message: its first field.
 QString satirAdi(TDDSet* D) {
   if (!D->Active() || D->IsEmpty() || D->FieldCount() == 0) return QString();
   TField* f = D->Fields(0);
   return f->FieldName() + QStringLiteral(" = ") + f->AsString();
+}
+
+// The dataset after a failed deletion: closed again when it was opened for it, else read
+// again when the deletion was undone (the buffer let the deleted rows go; they come back
+// with the rows the database kept). As in GeriAl, a failure here is not raised.
+void silmedenSonra(TDDSet* D, bool opened, bool undone) {
+  try {
+    if (!D->Active()) return;
+    if (opened) D->Close();
+    else if (undone) D->Requery();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -178,8 +234,9 @@
   if (!D) return;
   struct Bayrak {
     bool& b;
-    explicit Bayrak(bool& x) : b(x) { b = true; }
-    ~Bayrak() { b = false; }
+    const bool before;  // already set when a handler of another deletion calls this one
+    explicit Bayrak(bool& x) : b(x), before(x) { b = true; }
+    ~Bayrak() { b = before; }
   } bayrak(DeletingItems);
   const bool opened = !D->Active();
   if (opened) D->Open();
@@ -190,9 +247,9 @@
   }
   // Cached rows are only marked here; the caller's batch writes them.
   const bool cached = D->eTransaction() != nullptr;
-  TNorvaneDB* db = cached ? nullptr : baglanti(D);
-  const bool began = db && db->StartTrans();
-  try {
+  TopluSilme silme(cached ? nullptr : baglanti(D));
+  try {
+    silme.Basla();
     D->First();
     while (!D->IsEmpty()) {
       const int before = D->RecordCount();
@@ -207,14 +264,11 @@
       // A delete that leaves the row (a handler refusing it quietly) would loop for ever.
       if (D->RecordCount() >= before) throw EError(QStringLiteral("Detay satırı silinemedi (%1)").arg(row));
     }
-    if (began) db->CommitTrans();
+    silme.Bitir();
   } catch (...) {
-    if (began && db->InTransaction()) {
-      db->RollbackTrans();
-      // The buffer let the deleted rows go; they come back with the rows the database kept.
-      if (D->Active()) D->Requery();
-    }
-    if (opened) D->Close();
+    // The first error is the one the caller gets, whatever fails while undoing.
+    const bool undone = silme.GeriAl();
+    silmedenSonra(D, opened, undone);
     throw;
   }
   if (opened) D->Close();
